L2 address counters can only be switched on, read and written one address at a time. To count a whole VLAN, a caller has to find its addresses and make a call for each of them. Please let the broadcast address, given with a VLAN id, stand for all entries now in that VLAN. Enabling and disabling should apply to each entry, reading should give the sum of the enabled counters, and writing should give each enabled counter the value. A broadcast address with an entry of its own must keep meaning just that entry, and other addresses must behave as today.

Every function here turns the caller's address into exactly one `L2Key` with `l2_key(l2addr->mac, l2addr->vid)` and looks that key up in `l2.addresses`. If the key has no entry, the answer is `BCM_E_NOT_FOUND`. Otherwise the counters come from `l2.counters` under the same key. There is no way to name more than one entry, so someone who wants the traffic of a VLAN has to traverse the address table, enable each address, and later read and add up each counter.

I need an argument that means the whole VLAN without changing any signature, because the callers' interface stays as it is. The broadcast address fits well. It already means every station of a VLAN on the wire, and without an entry it only yields `BCM_E_NOT_FOUND` today, so no call that succeeds now changes its meaning. A special value of `stat` or a flag in `l2addr` would be worse. An out-of-range `stat` is an error that callers may rely on, and a caller may well pass a record it got from the table, whose flags describe the entry.

The broadcast address might have an entry of its own, entered by a call. In that case today's meaning has to win, so the exact lookup comes first and the VLAN is searched only when that lookup fails. This also keeps the ordinary path as cheap as it is now, apart from a vector with one element. Only the broadcast address pays for a walk through the table.

That rule belongs in one helper, `keys_of`, because both `counter_of` and `sim_bcm_l2_stat_enable_set` need it. It returns keys rather than table positions. Positions can shift when entries are erased, and `l2.counters` is indexed by key anyway. It collects them with `traverse` and compares the `vid` of each record. An empty result means that there is nothing to work on, and both users turn it into `BCM_E_NOT_FOUND`, just as they do for a missing address now.

In `counter_of` I prefer to call `next` once per enabled counter instead of handing over a list. The body of `sim_bcm_l2_stat_set` takes a `uint64 &` and assigns `val` to it, so it then writes each counter of the VLAN without a change to its code. `sim_bcm_l2_stat_set32` is probably built the same way, which I should confirm. The status starts as `BCM_E_DISABLED` and takes the result of `next` whenever a counter is found, so that error remains only if none of the keys has counters. Returning the last result is enough as long as the bodies return nothing, since `then` reports `BCM_E_NONE` for those.

The read functions do need a change. With several calls, `*val = counter` would leave whichever counter came last. Each of them therefore keeps a local `total` and writes the running sum to `*val` in the body. With a single entry, the body runs once and the value is the same as before. On an error the body does not run, so `*val` stays untouched, as it does now. The 32-bit variant must add in 64 bits and narrow afterwards, so that its rule about the low 32 bits also holds for a sum.

Take VLAN 10 with three entries, two of them with counters enabled, whose `bcmL2StatInPackets` values are 5 and 7. Reading that counter for the broadcast address and VLAN 10 gives `BCM_E_NOT_FOUND` under the present lines. Under the new lines `*val` ends as 12 and the result is `BCM_E_NONE`. The third entry adds nothing and causes no error. Reading the address whose counter is 5 gives 5 both before and after.

Writing needs a decision, because a sum cannot be assigned in one obvious way. Giving each enabled counter the value is simple, and it does what is wanted in the most useful case, which is resetting to 0. The consequence is that writing 100 in the example above makes the next read for the VLAN give 200. That is surprising enough to deserve a comment in `sim_bcm_l2_stat_set`.

Enabling applies `try_emplace` to each key, so entries that are counting already keep their counts while the others start at zero. Disabling erases the counters of each key, and a key without any is simply skipped by `erase`. The operation covers the entries present at the time of the call. An address learnt afterwards has no counters until somebody enables them again, because a standing setting for a VLAN would need state that `L2State` does not have. I state this limit in the comment there.

Tests should pin down the sum across two enabled entries and one that is not, and show that an entry with the same MAC in another VLAN is left out. They should also cover both errors: `BCM_E_NOT_FOUND` for a VLAN without entries and `BCM_E_DISABLED` for one where no entry has counters. Enabling the VLAN twice must keep the counts, and writing must reach each enabled counter. Finally, once the broadcast address has its own entry, all of these calls must concern that entry alone, and an unknown ordinary address must still give `BCM_E_NOT_FOUND`.

@@ -4,15 +4,40 @@
 #include "sim_l2.h"
 #include "vlan.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace sim;
 
 namespace {
 
-/// One counter of an entry: BCM_E_PARAM, BCM_E_NOT_FOUND, BCM_E_DISABLED.
+/// The keys of the entries that an address means: its own if it has an entry; else, for the broadcast
+/// address, those of all entries of its VLAN. Empty if there are none.
+std::vector<L2Key> keys_of(L2Table &addresses, const bcm_l2_addr_t &l2addr)
+{
+    const L2Key own = l2_key(l2addr.mac, l2addr.vid);
+    if (addresses.find(own) != L2Table::none) {
+        return {own};
+    }
+    std::vector<L2Key> keys;
+    const auto is_ones = [](unsigned char byte) { return byte == 0xff; };
+    if (std::all_of(std::begin(l2addr.mac), std::end(l2addr.mac), is_ones)) {
+        addresses.traverse([&](std::size_t position) {
+            if (addresses.record(position).vid == l2addr.vid) {
+                keys.push_back(addresses.key(position));
+            }
+            return 0;
+        });
+    }
+    return keys;
+}
+
+/// One counter of each entry that an address means, as far as they have counters: BCM_E_PARAM,
+/// BCM_E_NOT_FOUND, BCM_E_DISABLED (none has).
 auto counter_of(const bcm_l2_addr_t *l2addr, bcm_l2_stat_t stat)
 {
-    // The step that begin runs: after the checks, next gets a reference to the stored counter and
-    // its result is returned.
+    // The step that begin runs: after the checks, next gets a reference to each stored counter in
+    // turn, and its last result is returned.
     return [=](Switch &sw, auto next) -> int {
         // Compared as an int, since a caller can pass any.
         const int number = static_cast<int>(stat);
@@ -22,17 +47,22 @@
             return BCM_E_PARAM;
         }
         L2State &l2 = l2_of(sw);
-        // The entry must be in the table, and then its counters must have been enabled, so the two
+        // An entry must be in the table, and then counters must have been enabled, so the two
         // cases give different errors.
-        const L2Key key = l2_key(l2addr->mac, l2addr->vid);
-        if (l2.addresses.find(key) == L2Table::none) {
+        const std::vector<L2Key> keys = keys_of(l2.addresses, *l2addr);
+        if (keys.empty()) {
             return BCM_E_NOT_FOUND;
         }
-        const auto counters = l2.counters.find(key);
-        // BCM_E_DISABLED when stat_enable_set never turned counters on for this key, or turned
+        // BCM_E_DISABLED when stat_enable_set never turned counters on for any of the keys, or turned
         // them off again.
-        return counters != l2.counters.end() ? next(counters->second[static_cast<std::size_t>(number)])
-                                             : static_cast<int>(BCM_E_DISABLED);
+        int rc = BCM_E_DISABLED;
+        for (const L2Key key : keys) {
+            const auto counters = l2.counters.find(key);
+            if (counters != l2.counters.end()) {
+                rc = next(counters->second[static_cast<std::size_t>(number)]);
+            }
+        }
+        return rc;
     };
 }
 
@@ -42,19 +72,22 @@
 
 int sim_bcm_l2_stat_get(int unit, bcm_l2_addr_t *l2addr, bcm_l2_stat_t stat, uint64 *val)
 {
+    uint64 total = 0;  // of a whole VLAN; else there is one counter
     return begin(unit, ready<L2State>, given(val), counter_of(l2addr, stat))
-        .then([&](L2State &, uint64 counter) { *val = counter; });
+        .then([&](L2State &, uint64 counter) { *val = total += counter; });
 }
 
 int sim_bcm_l2_stat_get32(int unit, bcm_l2_addr_t *l2addr, bcm_l2_stat_t stat, uint32 *val)
 {
-    // Only the low 32 bits are returned: a counter of 2^32 + 5 reads as 5.
+    // Only the low 32 bits are returned: a counter, or a sum of them, of 2^32 + 5 reads as 5.
+    uint64 total = 0;
     return begin(unit, ready<L2State>, given(val), counter_of(l2addr, stat))
-        .then([&](L2State &, uint64 counter) { *val = static_cast<uint32>(counter); });
+        .then([&](L2State &, uint64 counter) { *val = static_cast<uint32>(total += counter); });
 }
 
 int sim_bcm_l2_stat_set(int unit, bcm_l2_addr_t *l2addr, bcm_l2_stat_t stat, uint64 val)
 {
+    // For a whole VLAN each enabled counter gets the value, so that get then gives a multiple of it.
     return begin(unit, ready<L2State>, counter_of(l2addr, stat)).then([&](L2State &, uint64 &counter) {
         counter = val;
     });
@@ -74,16 +107,19 @@
         if (!VlanTable::valid(l2addr->vid)) {
             return BCM_E_PARAM;
         }
-        const L2Key key = l2_key(l2addr->mac, l2addr->vid);
-        if (l2.addresses.find(key) == L2Table::none) {
+        // For a whole VLAN these are the entries of now; those that come later are not enabled.
+        const std::vector<L2Key> keys = keys_of(l2.addresses, *l2addr);
+        if (keys.empty()) {
             return BCM_E_NOT_FOUND;
         }
-        if (enable) {
-            // try_emplace leaves counters already there as they are, so enabling twice keeps the
-            // counts; disabling erases them, and enabling again starts from a fresh value.
-            l2.counters.try_emplace(key);
-        } else {
-            l2.counters.erase(key);
+        for (const L2Key key : keys) {
+            if (enable) {
+                // try_emplace leaves counters already there as they are, so enabling twice keeps the
+                // counts; disabling erases them, and enabling again starts from a fresh value.
+                l2.counters.try_emplace(key);
+            } else {
+                l2.counters.erase(key);
+            }
         }
         return BCM_E_NONE;
     });
